The preview window test turns the page to landscape and leaves the zoom-out pointer on, but never goes back. Check that the portrait button restores the page the preview opened with and that the hand button stops clicks from zooming, so breakage there is noticed.

The preview's toolbar has six actions, and two of them bring the user back to the starting state: `actPortrait` and `actHand`. The test checks the landscape picture in `Wide`, moves straight on to the wheel and then presses the close button. If the portrait button did nothing, or composed a page of the wrong shape, these lines would still pass. The same holds for a hand button that left the zoom-out pointer active.

I extend this scenario instead of writing a separate test, because both buttons only mean something after the opposite choice has been made, and the state is already there. Portrait fits right after the `Wide` checks. The orientation, the page size and the page count are compared first, so a failure says what went wrong. After that I compare the whole recorded picture with `Page`, the picture taken when the preview opened. `ComposeMapPreview` promises to leave the view as it was, so composing the page again should give identical pixels. On a Letter sheet the landscape page is 1056 x 816. Today nothing asks for it to become 816 x 1056 again, and with the new checks a page stuck at 1056 x 816 fails.

The place for the hand check matters more. `ZoomStep` refuses a step at the limits, so right after a long run of zoom-out clicks, one more click may change nothing even with the wrong pointer, and the check would prove little. After the Ctrl-wheel step the zoom is `Before + 0.1`, so there is room to go down. If `Before` is 0.15, the zoom stands at 0.25. A click with the zoom-out pointer would take it back to 0.15, while a click with the hand must leave it at 0.25.

I also compare the mouse mode and the cursor picture, since the user recognises the mode by the cursor. The wheel checks now run on the portrait page, which does not weaken them: `Before` is read after the page has turned back, and the expected step is relative to it. The close button still ends the scenario.

@@ -309,6 +309,14 @@
                 // does not fail the check.
                 QVERIFY(!White(Wide.pixel(1000, 400)) || !White(Wide.pixel(1001, 401)));
                 QVERIFY(White(Wide.pixel(1055, 400)));
+                // Portrait again: the page turns back to the one the preview opened with.
+                ClickAction(W, "actPortrait");
+                QCOMPARE(P.PageOrientation(), TZemPageOrientation::poPortrait);
+                QCOMPARE(P.PageSize(), (TZemPageSize{816, 1056}));
+                QCOMPARE(P.PageCount(), 1);
+                // The view has not moved since Page was recorded, so composing anew gives the same
+                // picture.
+                QCOMPARE(RecordedPage(P), Page);
                 // Ctrl with the wheel zooms by a step; the wheel alone does not.
                 const double Before = P.Zoom();
                 // One standard wheel notch (angle delta 120) sent straight to the viewport at
@@ -324,6 +332,14 @@
                 Wheel(Qt::ControlModifier);
                 // One Ctrl-wheel step adds exactly 0.1 to the zoom, within floating-point noise.
                 QVERIFY(std::abs(P.Zoom() - (Before + 0.1)) < 1e-9);
+                // The hand again: a click no longer zooms. The wheel has just raised the zoom by a
+                // step, so a click of the zoom-out pointer would still have room to lower it.
+                ClickAction(W, "actHand");
+                QCOMPARE(P.MouseMode(), TZemPreviewMouse::pmHand);
+                QCOMPARE(Desk->cursor().pixmap().toImage(), ZemCursor(crHand).pixmap().toImage());
+                const double Held = P.Zoom();
+                QTest::mouseClick(Desk, Qt::LeftButton, {}, QPoint(40, 40));
+                QCOMPARE(P.Zoom(), Held);
                 QTest::mouseClick(W->CloseButton(), Qt::LeftButton);
             },
             Seen);
